The argument-vector parser tests do not fully check where a walk stops. A walk reported as finished may still hold unconsumed words, and the result at the program option is never compared, while the comment on that result allows just 0 or -1. Please close these gaps, and also cover options handed out before the program and before a failing option, so that regressions there are caught.

`Parsed` records four things about a walk, but the checks do not use them all. The table loop compares `options`, `last` and `errors` for each row and ignores `remaining`. The program test compares `options`, `remaining` and `errors` and ignores `last`. The comment on `last` is also wrong, because it admits just 0 or -1. `getNextOption` returns 1 for an option it hands back, so a walk that stops at the program leaves 1 there.

The table gap matters because a result of 0 is a claim that no word is left, and `getRemainingArguments` is the other half of that claim. Take the words `-t 10 -n 100`. If the parser returned both options and then 0, but still gave back `100` as unconsumed, the present three comparisons would all pass. With the new check the row fails under its own name, because `remaining` holds one word instead of none. I apply the check just when `c.last` is 0. After -1 the contract does not say which words count as consumed, so pinning that down would turn an implementation detail into a requirement. An extra expected list in every row would say no more for the finished walks, where the answer is always an empty list.

For the program, `-p prog.exe -x --y ""` already shows that the later words come back in order. Adding the comparison of `last` with 1 states that the walk stopped on a returned option, not at the end of the words or on an error. That case starts with `-p`, however, so it says nothing about words consumed earlier. I therefore add `-t 10 -p prog.exe input.txt -t`. It must give the time and program options, a result of 1, no error, and `input.txt` and `-t` as the remaining words. The trailing `-t` is deliberate: it is a name the parser knows and it has no value, so reading it as one of our own options would produce an error. The plain word `input.txt` directly after the program covers a follower that does not look like an option.

The failure case needs valid options in front of it, to separate stopping at the bad option from rejecting the whole command line. For `-t 10 -m -n -5` the new test expects `-t, --time=10` and `-m, --max-detail=`, then -1 and the message that `-n, --interval` was given the negative value -5. A parser that returned -1 at once would leave the option list empty and fail the first comparison. The same input also checks that the argument `10` does not carry over into `-m`, which takes none.

Nothing in the parser has to change, since its documented contract already promises all of this: one option per call, 0 when no word is left, and -1 after a malformed command line. I keep the two new cases as separate tests, because each is about the order of events within one walk and reads better with its own comment. The comment on `last` has to name all three values, otherwise the new comparisons with 1 would contradict it.

@@ -14,7 +14,7 @@
 // after the parser and its environment are gone.
 struct Parsed {
     std::vector<std::string> options;  // "<toString>=<argument>" per option returned
-    int last = 0;                      // the result that ended the walk (0 or -1)
+    int last = 0;                      // the last result: 0 or -1, or 1 when the walk stops at the program
     std::string errors;
     std::vector<std::string> remaining;
 };
@@ -141,6 +141,10 @@
         EXPECT_EQ(parsed.options, c.options) << c.name;
         EXPECT_EQ(parsed.last, c.last) << c.name;
         EXPECT_EQ(parsed.errors, c.error) << c.name;
+        // A result of 0 says that no word is left, so none may come back as remaining.
+        if (c.last == 0) {
+            EXPECT_TRUE(parsed.remaining.empty()) << c.name;
+        }
     }
 }
 
@@ -150,7 +154,27 @@
     const Parsed parsed = parse({"-p", "prog.exe", "-x", "--y", ""});
     EXPECT_EQ(parsed.options, (std::vector<std::string>{"-p, --program=prog.exe"}));
     EXPECT_EQ(parsed.remaining, (std::vector<std::string>{"-x", "--y", ""}));
+    EXPECT_EQ(parsed.last, 1);
     EXPECT_EQ(parsed.errors, "");
+}
+
+// Options in front of the program are still ours. The second -t belongs to the program: read as
+// our own option it would lack its argument.
+TEST(ArgvParserTest, OptionsBeforeTheProgramAreHandedOut) {
+    const Parsed parsed = parse({"-t", "10", "-p", "prog.exe", "input.txt", "-t"});
+    EXPECT_EQ(parsed.options, (std::vector<std::string>{"-t, --time=10", "-p, --program=prog.exe"}));
+    EXPECT_EQ(parsed.remaining, (std::vector<std::string>{"input.txt", "-t"}));
+    EXPECT_EQ(parsed.last, 1);
+    EXPECT_EQ(parsed.errors, "");
+}
+
+// A failure ends the walk at its own option; the valid options before it have been handed out.
+TEST(ArgvParserTest, OptionsBeforeAFailureAreHandedOut) {
+    const Parsed parsed = parse({"-t", "10", "-m", "-n", "-5"});
+    EXPECT_EQ(parsed.options, (std::vector<std::string>{"-t, --time=10", "-m, --max-detail="}));
+    EXPECT_EQ(parsed.last, -1);
+    EXPECT_EQ(parsed.errors,
+              "ERROR: option \"-n, --interval\" was given the negative value -5, which it does not take!\n");
 }
 
 // A short letter of 0 stands for an option that has just its long name, so no "-" form is shown
